MiniportTransferData mixes working out how much of the indicated frame may be read with walking the packet's buffer chain, and the walk keeps two counters that must change in step. Make the handler's range arithmetic and the chain copy readable separately, with a single count of progress. Bytes copied, the reported bytes_transferred and the returned status must stay the same for each request.

The last part of MiniportTransferData does two jobs in one run of statements. It first limits bytes_to_transfer to what the indicated frame holds after byte_offset, and then it spreads that many bytes over the packet's buffers. The second job needs remaining, source, copied, address, length and take, and all of them sit in the handler next to the range calculation. The two counters are redundant: remaining starts at the limited length and drops by take whenever copied grows by take, so their sum is constant. A reader has to check both updates to be sure that the loop is right.

I move the walk into a file-local function, CopyToBufferChain, which takes the first buffer, the source and the length, and returns the number of bytes copied. The room still to be filled is then always length - copied, so remaining disappears. The handler keeps only the range decision and assigns the result to *bytes_transferred. I could drop remaining and leave the loop in place, but the chain details would still sit inside the handler. The helper belongs in an anonymous namespace because it serves only this handler, so no header needs a declaration.

Take a frame with IndicatingSize 100, byte_offset 90 and bytes_to_transfer 50, and a chain of a 4-byte buffer, a buffer with a NULL address and a 20-byte buffer. Today available is 10, so remaining starts at 10. The first buffer takes 4 bytes, the second is skipped, and the third takes 6, which leaves copied at 10 and remaining at 0. In the new code length is 10, the first buffer takes 4, the third takes the smaller of 20 and 10 - 4, and the function returns 10. With byte_offset 120, available is 0 in both forms, the loop body never runs, and *bytes_transferred is 0 with NDIS_STATUS_SUCCESS.

Some details of the loop must survive the move. A buffer with a NULL address is legal in a chain, so the continue has to stay, and the step to the next buffer has to remain in the for header so that continue still advances. A zero-length buffer with an address still gives a take of 0 and changes nothing. A chain with less room than the request ends the loop on the null pointer, and the short count is reported as success, as it is now. The subtraction length - copied cannot wrap, because the loop condition requires copied < length and take never exceeds the difference.

No caller has to change, since the handler's signature and results stay as they are. A test should pin down the split across several buffers with a NULL-address buffer in the middle, a request reaching past the end of the frame, an offset beyond the end, and a chain too small for the request. Each should check both the copied bytes and the transferred count. Some of these cases are probably covered by the existing adapter tests, which still has to be checked.

@@ -20,6 +20,27 @@
                                                                    : NDIS_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Copies `length` bytes from `source` into the chain that starts at `buffer`,
+// or as many as the chain has room for, and returns how many were copied.
+// Buffers without an address are passed over.
+UINT CopyToBufferChain(PNDIS_BUFFER buffer, const UCHAR* source, UINT length) {
+  UINT copied = 0;
+  for (; buffer != nullptr && copied < length; NdisGetNextBuffer(buffer, &buffer)) {
+    PVOID address = nullptr;
+    UINT room = 0;
+    NdisQueryBuffer(buffer, &address, &room);
+    if (address == nullptr) continue;
+    const UINT take = room < length - copied ? room : length - copied;
+    NdisMoveMemory(address, source + copied, take);
+    copied += take;
+  }
+  return copied;
+}
+
+}  // namespace
+
 // DISPATCH_LEVEL, inside the indication that supplied the receive context;
 // never pends. The copy is bounded by the indicated frame: a request that
 // reaches past its end gets what there is.
@@ -40,19 +61,7 @@
   }
   const UINT available =
       byte_offset < adapter->IndicatingSize ? adapter->IndicatingSize - byte_offset : 0;
-  UINT remaining = bytes_to_transfer < available ? bytes_to_transfer : available;
-  const UCHAR* source = adapter->IndicatingData + byte_offset;
-  UINT copied = 0;
-  for (; buffer != nullptr && remaining != 0; NdisGetNextBuffer(buffer, &buffer)) {
-    PVOID address = nullptr;
-    UINT length = 0;
-    NdisQueryBuffer(buffer, &address, &length);
-    if (address == nullptr) continue;
-    const UINT take = length < remaining ? length : remaining;
-    NdisMoveMemory(address, source + copied, take);
-    copied += take;
-    remaining -= take;
-  }
-  *bytes_transferred = copied;
+  const UINT length = bytes_to_transfer < available ? bytes_to_transfer : available;
+  *bytes_transferred = CopyToBufferChain(buffer, adapter->IndicatingData + byte_offset, length);
   return NDIS_STATUS_SUCCESS;
 }
